The tests for cutting text into pieces for speech synthesis use text without punctuation or spaces. Nothing checks that a cut prefers the place right after a punctuation mark or space, or what becomes of long runs of such characters. Please cover both, since a cut in mid-phrase is audible and the service refuses a blank piece.

The rows that feed the rejoin test are built from repeated letters, 中, a four-byte sequence or stray bytes. They suit the question of whether a cut goes through a UTF-8 sequence, but none of the neighbouring rows gives `split_text` a reason to cut anywhere except at the limit. Its contract promises more: a cut goes right after punctuation or a space in the second half of the piece, and no piece consists only of such breaks. An implementation that dropped the first rule and cut every 100 characters would still satisfy the checks on rejoining and on the character total.

I start with one row of `"生日，"` repeated 40 times, which is 120 characters with a comma after every second one. It sends punctuated text through the existing properties at the default limit. It goes before the stray-byte row, so that row stays last. This row alone does not show where the cut falls, because pieces of 100 and 20 characters would rejoin just as well as pieces that end on a comma.

The exact positions therefore need a table of their own, with the limit given in each row and the expected pieces spelled out. Small limits keep the rows readable, and `split_text` already takes the limit as its second argument. For `"生日快樂，生日快樂"` with a limit of 6, the comma is the fifth character and lies in the second half, so the pieces are `"生日快樂，"` and `"生日快樂"`. A cut at the limit alone would give `"生日快樂，生"` and `"日快樂"`, which the new comparison rejects. The opposite case matters too: in `"a bcdefghij"` the only space is the second character, so the first piece still runs to the limit as `"a bcde"`. I keep away from a break exactly at the midpoint and from several breaks in one second half, because the contract does not clearly say which place wins there.

The last five rows deal with blank pieces. With a limit of 4, `"abcd"` followed by two spaces stays one piece of six characters, because a blank tail joins the piece before it. Four spaces between `"abcd"` and `"ef"` join `"abcd"` in the same way. With eight spaces, the first four join it and the other four are left out, since a piece takes only one blank piece. Four spaces at the start have no piece to join and are left out, and a text made only of breaks yields an empty vector.

These rows cannot go into the existing loop. There every piece must stay within `tts_chunk_chars` and the pieces must rejoin to the whole text, while some of the new cases rightly drop text and others exceed their own limit. Comparing whole vectors pins down the number of pieces, their order and their content at once. The pieces are views into the row's `text`, which lives as long as the table, so the comparison reads valid memory. Only tests change, and no existing check is loosened.

@@ -45,6 +45,7 @@
         repeat("中", 99) + "\xe4\xb8",             // a sequence cut off at the end
         repeat("a", 99) + "中" + repeat("b", 10),  // a sequence right on the limit
         repeat("\xf0\x9f\x98\x80", 120),           // four-byte sequences
+        repeat("生日，", 40),                      // punctuation all along the way
         repeat("\xe4\xb8\xad\x80", 60),            // stray continuation bytes
     };
     for (const std::string& text : cases) {
@@ -63,6 +64,30 @@
                                                   [](std::size_t n, std::string_view p) { return n + count_chars(p); });
         EXPECT_EQ(total, count_chars(text));
     }
+}
+
+// Where the cuts fall, with limits small enough to read the pieces off the table.
+TEST(synthesis, cuts_after_punctuation_or_a_space_and_makes_no_blank_piece) {
+    // A break counts only in the second half of a piece; otherwise the piece runs to the limit. A
+    // blank piece goes onto the one before, which may then be longer than the limit, but only one
+    // does: a second in a row is left out, and so is one with no piece before it.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"a comma in the second half", "生日快樂，生日快樂", 6, {"生日快樂，", "生日快樂"}},
+        {"a space in the second half", "abcd efgh", 6, {"abcd ", "efgh"}},
+        {"a space in the first half only", "a bcdefghij", 6, {"a bcde", "fghij"}},
+        {"no break", "abcdefgh", 6, {"abcdef", "gh"}},
+        {"a blank tail", "abcd  ", 4, {"abcd  "}},
+        {"four spaces between", "abcd    ef", 4, {"abcd    ", "ef"}},
+        {"eight spaces between", "abcd        ef", 4, {"abcd    ", "ef"}},
+        {"four spaces first", "    ef", 4, {"ef"}},
+        {"only breaks", "，。  ， ", 4, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_text(c.text, c.limit), c.pieces) << c.name;
 }
 
 // The service answers with one JSON object to a line, and the first may hold an empty result that
